GetFNameInUnitData and RmvPfOfFNameInRcvQ disagree about where a received file name ends. The first stops at a NUL inside the content. The second looks for the storage suffix at the very end of the content. For a name stored with a NUL behind it, the first hands on "a.txt.zorb!" while the second reports success and leaves the suffix in place. Both should go by the same name, in Buff and Disk queues alike, and should read the message's first unit in one common way. Return values, error codes and log texts should stay as they are.

Both routines work on the first unit of a queued file message, and each has its own idea of the stored name. On the receive side, GetFNameInUnitData takes the content behind the message info and runs strnlen over it, so the name ends at the first NUL or, without one, at the end of the content. RmvPfOfFNameInRcvQ never looks for a NUL. It compares the last kSuffixLen bytes before unit.Len with the suffix, so for it the name always ends where the content ends.

The two rules agree as long as the content is the bare name. Take "a.txt.zorb!" in a Buff queue with no NUL behind it. The content is 11 bytes and Len is 308 + 11 = 319. The last six bytes are ".zorb!", the comparison succeeds, and Len becomes 313, which leaves "a.txt". This case is right today and has to give the same 313 afterwards.

Now store the same name with its NUL, so the content is 12 bytes and Len is 320. GetFNameInUnitData still finds "a.txt.zorb!", because strnlen stops at the NUL. RmvPfOfFNameInRcvQ compares the bytes from content offset 6 on, which are "zorb!" and the NUL, with ".zorb!". They differ, so it returns 0 and Len stays 320. The caller is told that all is well, yet the suffix is still part of the name.

That matters because the kernel's receive-queue code calls the two in sequence on the same message: it asks for the path with side 1 and later has the suffix removed, and it checks the second call only for a nonzero result. A 0 that means "no suffix here" cannot be told apart from a 0 that means "suffix removed". A reader of the message would then probably be given a file name that no longer matches the file in the directory, although what the caller does with the file itself still has to be checked.

The opposite disagreement exists too. With the content "a.txt", a NUL and then ".zorb!", Len is again 320. Today the removal sees the suffix in the last six bytes and sets Len to 314, although the name that GetFNameInUnitData hands on is plain "a.txt" and never carried the suffix. Under one common rule the name has no suffix, so the call returns 0 and Len stays 320.

I put the rule into one helper, StoredName, which returns a string_view over the content up to the first NUL or the end. The receive branch of GetFNameInUnitData copies that view into its local name buffer, and RmvPfOfFNameInRcvQ tests the same view for the suffix. The smaller alternative is to skip trailing NUL bytes in the removal before the memcmp. That would cure the 320-byte example, but it would leave two rules side by side, and the case with bytes behind an inner NUL would still come out differently in the two routines.

With the view in hand, the new length is computed from the name and no longer from the old length. It is kZorMsgInfoSize plus the name's size less the suffix's size. For "a.txt.zorb!" with its NUL that is 308 + 11 - 6 = 313, the same value as without the NUL. The NUL and anything behind it fall outside the content, which is what I want, since they were never part of the name. A second call then sees "a.txt", finds no suffix and returns 0, so repeating the call stays harmless.

Short units need care, because the removal accepts any Len from 0 to 1024 and does not insist on the 308 bytes of message info. Today a Len of 100 makes the content length negative, which is below kSuffixLen, and the result is 0. StoredName therefore bounds the content length below at 0 and yields an empty view for such a unit. An empty name does not end in the suffix, so the result is still 0. GetFNameInUnitData refuses those lengths before it gets as far as the name, and that check is untouched.

A name that consists of the suffix alone must still be an error. For ".zorb!" the new length is exactly 308, and the existing test that len is at most kZorMsgInfoSize catches it and returns -1. The same now holds for ".zorb!" followed by a NUL, which today slips through with 0 because the last six bytes do not match.

The suffix constants fit this better as string_view. At present kSuffixLen is a separate 6 whose comment warns that it must change together with the strings. Once the test is an ends_with on the name, the length comes from the suffix itself, so there is no number left to keep in step. Disk queues still look for ".zord!" and Buff queues for ".zorb!".

The second duplication is the read. Both routines copy the unit from shared memory when first.mem is set, and otherwise borrow the queue's open descriptor of the data file, or open the file if there is none, and read one unit at its offset. I want that in one function, ReadFirstUnit, so that both start from the same kind of private copy. It takes the open flags, because one caller only reads and the other also writes, and it fills an optional DataFileFd that belongs to the caller. If the descriptor were local to the helper, the removal would have to borrow or open one a second time in order to write the shortened head.

The failures cannot be logged inside that helper, since the two routines report them differently. GetFNameInUnitData logs a failed open with kErrFileSeek and a failed read with kErrFileRead, each with its own text, while RmvPfOfFNameInRcvQ logs both with kErrFileRead and one text. So the helper only says which step failed, through a small enum, and each routine keeps its own codes and messages. A bool would be too little for the first routine.

One difference between the routines has to survive the merge. For a Disk queue the removal uses the length from the head in shared memory, while GetFNameInUnitData uses the one read from the file. I leave that substitution in RmvPfOfFNameInRcvQ, straight after the common read and only for Disk queues. Moving it into the helper would quietly change which length GetFNameInUnitData trusts, and nothing here calls for that.

Tests should pin down the pair of calls rather than the helper. For a Buff and for a Disk queue I would store the suffixed name with a NUL behind it, expect 0 from the removal and then expect the path to end in "a.txt" without the suffix. A repeated call should again give 0, and the suffix alone with a NUL should give -1. The content "a.txt", NUL, ".zorb!" in a Buff queue should give 0 and keep its length of 320. The bare name going from 319 to 313 belongs in there as well, as a guard for today's behaviour.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Length of either suffix below without its NUL; it must change together with them.
-constexpr int kSuffixLen = 6;
-constexpr const char* kDiskSuffix = ".zord!";
-constexpr const char* kBuffSuffix = ".zorb!";
+// The receiving suffix of a stored name, by the save mode of its queue.
+constexpr std::string_view kDiskSuffix = ".zord!";
+constexpr std::string_view kBuffSuffix = ".zorb!";
 
 // A descriptor of the queue's data file: its open one, or one opened here
 // and closed with the guard.
@@ -50,6 +49,30 @@
 // Widened before the multiplication, so that units far into a large file do not overflow an int.
 int64_t UnitOffset(int unit) { return static_cast<int64_t>(unit) * kDataUnitSize; }
 
+// How far the read of a first unit came. The callers log the two failures with codes and texts of
+// their own, so they are told apart here and logged there.
+enum class UnitRead {
+    Done,
+    NotOpened,  // the data file has no usable descriptor
+    NotRead,    // the unit could not be read whole
+};
+
+// Copies a message's first unit, as it lies in shared memory or in the data file, into unit. For a
+// Disk queue fd gets the descriptor, opened with flags unless the queue's own is borrowed; it is
+// the caller's, who may write through it afterwards. For a Buff queue fd stays empty.
+UnitRead ReadFirstUnit(const FirstUnit& first, int flags, std::optional<DataFileFd>& fd,
+                       DataUnit& unit) {
+    if (first.mem != nullptr) {
+        unit = *first.mem;
+        return UnitRead::Done;
+    }
+    fd.emplace(first, flags);
+    if (fd->get() < 0) return UnitRead::NotOpened;
+    if (ReadAt(fd->get(), &unit, sizeof unit, UnitOffset(first.fileUnit)) != 0)
+        return UnitRead::NotRead;
+    return UnitRead::Done;
+}
+
 // The text needs one byte more for its NUL: 9 characters fit a span of 10, 10 do not. A text that
 // does not fit is refused whole and the span stays untouched.
 bool CopyOut(std::span<char> to, std::string_view text) {
@@ -59,6 +82,15 @@
     return true;
 }
 
+// The name stored in a received file message's first unit, as a view into unit. It ends at its
+// first NUL or, without one, at the end of the content; a unit too short for any content gives an
+// empty name. The caller has checked that Len is at most kUnitDataSize.
+std::string_view StoredName(const DataUnit& unit) {
+    const char* content = unit.data + kZorMsgInfoSize;
+    const int length = std::max(unit.Len - kZorMsgInfoSize, 0);
+    return {content, strnlen(content, static_cast<size_t>(length))};
+}
+
 }  // namespace
 
 // Side 0 means the send queue, whose unit holds a source and a target name; any other side means
@@ -76,21 +108,18 @@
     // Both kinds of queue are read into this local copy, so the length that is checked below is
     // the same one that is used afterwards, even if the shared unit changes meanwhile.
     DataUnit unit;
-    if (first.mem != nullptr) {
-        unit = *first.mem;
-    } else {
-        DataFileFd fd(first, O_RDONLY);
-        if (fd.get() < 0) {
-            ErrHere(kErrFileSeek);
-            WriteSysLog("GetFNameInUnitData: fseek error.");
-            return -1;
-        }
-        if (ReadAt(fd.get(), &unit, sizeof unit, UnitOffset(first.fileUnit)) != 0) {
-            ErrHere(kErrFileRead);
-            WriteSysLog("GetFNameInUnitData: fread error, SndQIdx = %d, filelen = %d, Ret = %d.", queIdx,
-                        kDataUnitSize, -1);
-            return -1;
-        }
+    std::optional<DataFileFd> fd;
+    const UnitRead result = ReadFirstUnit(first, O_RDONLY, fd, unit);
+    if (result == UnitRead::NotOpened) {
+        ErrHere(kErrFileSeek);
+        WriteSysLog("GetFNameInUnitData: fseek error.");
+        return -1;
+    }
+    if (result == UnitRead::NotRead) {
+        ErrHere(kErrFileRead);
+        WriteSysLog("GetFNameInUnitData: fread error, SndQIdx = %d, filelen = %d, Ret = %d.", queIdx,
+                    kDataUnitSize, -1);
+        return -1;
     }
     // Len counts the message info in front of the content too, so a smaller value would make the
     // content length negative and a larger one would read past the unit.
@@ -100,10 +129,10 @@
                     queIdx, desIdx);
         return -1;
     }
-    char* content = unit.data + kZorMsgInfoSize;
-    const int length = unit.Len - kZorMsgInfoSize;
 
     if (snd) {
+        char* content = unit.data + kZorMsgInfoSize;
+        const int length = unit.Len - kZorMsgInfoSize;
         char source[kUnitDataSize];
         // The parser fills both names; only the source is handed on.
         char target[kUnitDataSize];
@@ -117,10 +146,11 @@
         return 0;
     }
 
+    // A copy with a closing NUL, since the check below works on the name in place.
+    const std::string_view stored = StoredName(unit);
     char name[kUnitDataSize + 1];
-    // The name ends at its first NUL or, without one, at the end of the content.
-    const size_t n = strnlen(content, std::min(static_cast<size_t>(length), sizeof name - 1));
-    std::memcpy(name, content, n);
+    const size_t n = stored.size();
+    std::memcpy(name, stored.data(), n);
     name[n] = '\0';
     const std::string& dir = Env().RcvFilesDir;
     // The name comes from the peer, so it is checked before it is joined to the directory. The
@@ -136,8 +166,10 @@
 }
 
 // Cuts the storage suffix off the name by shortening the unit's length; the bytes themselves stay.
-// With "a.txt.zorb!" in a Buff queue the content length goes from 11 to 5. A name without the
-// suffix is left alone and gives 0, so a second call on that message does no harm.
+// With "a.txt.zorb!" in a Buff queue the content length goes from 11 to 5. The name ends where
+// GetFNameInUnitData ends it, so with a NUL stored behind that name the length goes from 12 to 5.
+// A name without the suffix is left alone and gives 0, so a second call on that message does no
+// harm.
 int RmvPfOfFNameInRcvQ(int rcvQIdx, int desIdx) {
     FirstUnit first;
     if (!LocateRcvFirstUnit(rcvQIdx, desIdx, first)) {
@@ -146,34 +178,28 @@
         return -1;
     }
     const bool disk = first.mem == nullptr;
-    const char* suffix = disk ? kDiskSuffix : kBuffSuffix;
+    const std::string_view suffix = disk ? kDiskSuffix : kBuffSuffix;
     DataUnit unit;
     // Outlives the read, because the shortened head is written through the same descriptor.
     std::optional<DataFileFd> fd;
-    if (disk) {
-        fd.emplace(first, O_RDWR);
-        if (fd->get() < 0 || ReadAt(fd->get(), &unit, sizeof unit, UnitOffset(first.fileUnit)) != 0) {
-            ErrHere(kErrFileRead);
-            WriteSysLog("Time[%d] Id[%d] saved to disk error", first.des->MsgId.time, first.des->MsgId.id);
-            return -1;
-        }
-        // The length in shared memory takes the place of the one read from the file.
-        unit.Len = first.head->Len;
-    } else {
-        unit = *first.mem;
-    }
+    if (ReadFirstUnit(first, O_RDWR, fd, unit) != UnitRead::Done) {
+        ErrHere(kErrFileRead);
+        WriteSysLog("Time[%d] Id[%d] saved to disk error", first.des->MsgId.time, first.des->MsgId.id);
+        return -1;
+    }
+    // The length in shared memory takes the place of the one read from the file.
+    if (disk) unit.Len = first.head->Len;
     if (unit.Len < 0 || unit.Len > kUnitDataSize) {
         ErrHere(3);
         WriteSysLog("RmvPfOfFNameInRcvQ error.");
         return -1;
     }
-    // The first test also keeps the comparison from starting inside the message info when the
-    // content is shorter than a suffix.
-    if (unit.Len - kZorMsgInfoSize < kSuffixLen ||
-        std::memcmp(unit.data + unit.Len - kSuffixLen, suffix, kSuffixLen) != 0)
-        return 0;
-    const int32_t len = unit.Len - kSuffixLen;
-    // Content that is nothing but the suffix would leave an empty name, which is an error.
+    const std::string_view name = StoredName(unit);
+    if (!name.ends_with(suffix)) return 0;
+    // Counted from the name and not from the old length, so that a NUL behind the name and
+    // whatever follows it leave the content together with the suffix.
+    const int32_t len = kZorMsgInfoSize + static_cast<int32_t>(name.size() - suffix.size());
+    // A name that is nothing but the suffix would be left empty, which is an error.
     if (len <= kZorMsgInfoSize) {
         ErrHere(3);
         WriteSysLog("RmvPfOfFNameInRcvQ error.");
